The video stream tests do not judge finished files equally. Some check codec, size, packet count and clean decoding. Others, such as the runs that end in different ways and the two outputs side by side, only count frames or check a few properties, so a file with damaged pictures could pass. After a refused second start, nothing checks that the run still works. No test opens the same output again, although that is meant to start from a clean state. Please hold these files to the full standard, and cover reopening after a stop, during a run and after a failed run.

The tests here stream encoded frames into a file and then judge that file, but each test carries its own list of checks. The container test is the strictest: it wants a successful probe, one stream, the right codec name, 320 by 240, 120 packets, 120 frames, and an empty result from `DecodeErrors` with `decoded` set. The B-frame test wants the frame count and the clean decode, but not the codec name or the size. The weaker tests leave out more than that.

The endings test is the clearest gap. Its comment says that an output which is never stopped is finished by its destructor, yet the closing checks only ask for a successful probe, a video stream and 30 frames. The test of two simultaneous outputs compares codec name, width and frame count. It checks neither height nor packet count, and it does not decode either file, although its whole claim is that no frame of one output ends up in the other.

Take a concrete case. Suppose `first.mp4` holds 60 H.264 frames and one picture's data is damaged. The probe still reports `h264`, width 320 and probably 60 frames, because a decoder usually conceals damage rather than dropping the picture. The present checks would then pass. If `DecodeErrors` is run on the same file, it should return the decoder's complaint instead of an empty string, and the test fails as it should.

The cause is that the strict list is written out inside one test, so every new test copies as much of it as its author thinks of. Copying the missing lines into each weak test would fix today's gaps and leave the same trap for the next one. I prefer one fixture method, `ExpectCompleteVideo`, which takes the file, the codec name, the size and the frame count and applies the full list.

That method returns the `ProbeResult`, because three callers need more from it. The container test still compares `formatName`, and the B-frame test and the new reopening test need the stream's time base to turn packet times into seconds. Inside the method I use `EXPECT` checks and an early return when the probe fails or the number of streams is not one, since a fatal assertion needs a void function. A caller that indexes `streams[0]` afterwards keeps its own `ASSERT_EQ` on the stream count. `SCOPED_TRACE` puts the file name into every failure, which matters once a test judges two files.

`Stream` has to change too. At present it creates its own `FFrtmp`, runs it once and returns a bare probe, so it can serve neither a second run on the same object nor the shared judgement. I let it take the output from the caller and return nothing. In the container test the object therefore still exists while the file is judged. That is safe, because the run has already been stopped, and the B-frame test probes its file in the same situation today.

The start test has a smaller hole. It opens the output, sees -104 from the second `FFStartOutput`, and ends there. A refused start that damaged the running thread or the output context would still return -104 and pass. Streaming 30 frames after the refusal and judging the file settles it, and it costs only a few lines.

The larger need is opening an output again. `FFInitFfrtmp` is documented to start from a clean state and to stop and release whatever an earlier initialisation of the object left. That promise covers a lot: buffer, threads, output context, error status and start time. I see three situations worth separating: the first run was stopped properly, it is still running, or it ended early because its input was no video.

Stale state is only visible if the two runs differ, so I make them differ on purpose. The first run is 320 by 240, and the second is 160 by 128, with 30 frames rather than 45. Two cases switch to HEVC, and one switches from MP4 to FLV. A leftover stream description, muxer choice or buffered frame would then show up as a wrong codec, size, packet count or decoding error, and would not blend in.

The time line gets the same treatment. The first run, where it carries real video, starts at `kTenDays90k`, and the second starts at 90000, one second on the 90 kHz clock. If the first run's start time survived, the second run's first frame would land at 90000 minus ten days, about -864000 seconds. With a clean start, packet 0 is at 0 and packet 29 at 29/30, about 0.967 seconds. I check the PTS and DTS of every packet to within 0.001 seconds, which leaves room for FLV's millisecond time stamps.

When the first run is still going, the second initialisation has to finish it. I read "stopped" as the same stop that drains the buffered video and writes the trailer, so `first.mp4` must be complete with all 45 frames. An MP4 without its trailer cannot be read at all, so the judgement catches an output that is simply dropped. I have not confirmed that reading in the implementation, but the documented contract supports it, and the new case pins it down.

The failed first run is different, because it never produces a usable file. There I hand over 100000 zero bytes repeatedly until the output refuses them with -17, and I do not judge `first.mp4`. What matters is that the error does not stick: if it did, the second run's `PutFrames` would return a nonzero status instead of 0. I leave out an explicit stop in this case, so that the new initialisation has to clean up by itself.

The stricter checks ask for nothing new from the encoder. The streams without B-frames come from `EncodeAccessUnits`, whose default size is 320 by 240. `EncodeWithBFrames` is documented to encode the same pictures, so the codec and size checks should hold there as well. In the test of two simultaneous outputs the HEVC pictures are 160 by 128, so the height that I now compare is the one the test itself requests. Each of these runs carries video and no audio, so demanding exactly one stream in the endings test is right.

No existing check is lost: codec, width, height, packets, frames and decoding all live on in the shared method, and `formatName` stays in the container test. The `-104` after a double stop and the two endings that return without a file are unaffected, because the first is checked before the final judgement and the other two never reach it. The price is one more decoding pass for several short files and four new parameterised cases, which seems reasonable for clips of at most 60 frames in those tests.

@@ -21,13 +21,31 @@
     ASSERT_EQ(output.FFInitFfrtmp(UrlField(folder.File(file)).data(), log.Stream()), 0) << log.Text();
     ASSERT_EQ(output.FFStartOutput(), 0);
   }
-  // The whole run: open, hand over, stop. Returns the probe of the file.
-  ProbeResult Stream(const std::string& file, const std::vector<AccessUnit>& units, int64_t base90k = 0) {
-    FFrtmp output;
+  // The whole run on `output`: open, hand over, stop.
+  void Stream(FFrtmp& output, const std::string& file, const std::vector<AccessUnit>& units, int64_t base90k = 0) {
     Open(output, file);
     EXPECT_EQ(PutFrames(output, units, base90k), 0) << log.Text();
     output.FFStopStreaming();
-    return Probe(folder.File(file));
+  }
+  // Judges a finished file: it holds one stream, the video, with this codec
+  // and size and exactly `frames` pictures, and all of it decodes without a
+  // complaint. Returns the probe for what else a test wants to know.
+  ProbeResult ExpectCompleteVideo(const std::string& file, const char* codecName, int width, int height, int frames) {
+    SCOPED_TRACE(file);
+    ProbeResult probe = Probe(folder.File(file));
+    EXPECT_TRUE(probe.ok) << probe.error << log.Text();
+    EXPECT_EQ(probe.streams.size(), 1u);
+    if (!probe.ok || probe.streams.size() != 1) return probe;
+    const ProbeStream& video = probe.streams[0];
+    EXPECT_EQ(video.codecName, codecName);
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, height);
+    EXPECT_EQ(video.packets, frames);
+    EXPECT_EQ(video.frames, frames);
+    bool decoded = false;
+    EXPECT_EQ(DecodeErrors(folder.File(file), &decoded), "");
+    EXPECT_TRUE(decoded);
+    return probe;
   }
   // Hands over `unit` until the output refuses it. A producer left waiting
   // for room fails the test instead of hanging it.
@@ -64,19 +82,10 @@
   const ContainerCase& c = GetParam();
   const auto units = EncodeAccessUnits(c.codec, 120);
   ASSERT_EQ(units.size(), 120u);
-  const ProbeResult probe = Stream(c.file, units);
-  ASSERT_TRUE(probe.ok) << probe.error << log.Text();
+  FFrtmp output;
+  Stream(output, c.file, units);
+  const ProbeResult probe = ExpectCompleteVideo(c.file, c.codecName, 320, 240, 120);
   EXPECT_EQ(probe.formatName, c.formatName);
-  ASSERT_EQ(probe.streams.size(), 1u);
-  const ProbeStream& video = probe.streams[0];
-  EXPECT_EQ(video.codecName, c.codecName);
-  EXPECT_EQ(video.width, 320);
-  EXPECT_EQ(video.height, 240);
-  EXPECT_EQ(video.packets, 120);
-  EXPECT_EQ(video.frames, 120);
-  bool decoded = false;
-  EXPECT_EQ(DecodeErrors(folder.File(c.file), &decoded), "");
-  EXPECT_TRUE(decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContainerAndCodec,
@@ -103,14 +112,9 @@
   }
   output.FFStopStreaming();
 
-  const ProbeResult probe = Probe(folder.File(c.file));
-  ASSERT_TRUE(probe.ok) << probe.error << log.Text();
+  const ProbeResult probe = ExpectCompleteVideo(c.file, c.codecName, 320, 240, 60);
   ASSERT_EQ(probe.streams.size(), 1u);
   const ProbeStream& video = probe.streams[0];
-  EXPECT_EQ(video.frames, 60);
-  bool decoded = false;
-  EXPECT_EQ(DecodeErrors(folder.File(c.file), &decoded), "");
-  EXPECT_TRUE(decoded);
 
   // Each packet's PTS - DTS is its picture's, at the stream's resolution.
   const std::vector<ProbePacket> packets = ProbePackets(folder.File(c.file));
@@ -231,10 +235,7 @@
         return;
     }
   }
-  const ProbeResult probe = Probe(file);
-  ASSERT_TRUE(probe.ok) << probe.error << log.Text();
-  ASSERT_NE(probe.First("video"), nullptr);
-  EXPECT_EQ(probe.First("video")->frames, 30);
+  ExpectCompleteVideo("out.mp4", "h264", 320, 240, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Endings,
@@ -249,6 +250,12 @@
   EXPECT_EQ(output.FFStartOutput(), -104);
   Open(output, "out.mp4");
   EXPECT_EQ(output.FFStartOutput(), -104);
+  // The refused start leaves the run that is under way as it was.
+  const auto units = EncodeAccessUnits(AV_CODEC_ID_H264, 30);
+  ASSERT_EQ(units.size(), 30u);
+  EXPECT_EQ(PutFrames(output, units), 0) << log.Text();
+  output.FFStopStreaming();
+  ExpectCompleteVideo("out.mp4", "h264", 320, 240, 30);
 }
 
 // Two outputs in one process, at the same time, each with its own codec and
@@ -273,17 +280,8 @@
   first.FFStopStreaming();
   second.FFStopStreaming();
 
-  const ProbeResult one = Probe(folder.File("first.mp4"));
-  const ProbeResult two = Probe(folder.File("second.mp4"));
-  ASSERT_TRUE(one.ok && two.ok) << one.error << two.error << log.Text();
-  ASSERT_EQ(one.streams.size(), 1u);
-  ASSERT_EQ(two.streams.size(), 1u);
-  EXPECT_EQ(one.streams[0].codecName, "h264");
-  EXPECT_EQ(one.streams[0].width, 320);
-  EXPECT_EQ(one.streams[0].frames, 60);
-  EXPECT_EQ(two.streams[0].codecName, "hevc");
-  EXPECT_EQ(two.streams[0].width, 160);
-  EXPECT_EQ(two.streams[0].frames, 45);
+  ExpectCompleteVideo("first.mp4", "h264", 320, 240, 60);
+  ExpectCompleteVideo("second.mp4", "hevc", 160, 128, 45);
 }
 
 struct EarlyEndCase {
@@ -319,5 +317,65 @@
                       EarlyEndCase{"HevcInFlv", AV_CODEC_ID_HEVC, "out.flv", "Error occurred when opening output file\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the first run is left when the same output is opened again.
+enum class FirstRun { Stopped, StillRunning, EndedEarly };
+
+struct ReuseCase {
+  const char* name;
+  FirstRun firstRun;
+  AVCodecID codec;  // the second run's, as are the file and the codec's name
+  const char* file;
+  const char* codecName;
+};
+
+class VideoReuse : public VideoStream, public ::testing::WithParamInterface<ReuseCase> {};
+
+// Opening an output again finishes what still runs and starts from a clean
+// state: the second file has its own codec, size, frames and time line, and
+// an error of the first run is forgotten.
+TEST_P(VideoReuse, TheSecondRunStartsClean) {
+  const ReuseCase& c = GetParam();
+  const auto first = EncodeAccessUnits(AV_CODEC_ID_H264, 45);
+  const auto second = EncodeAccessUnits(c.codec, 30, 160, 128);
+  ASSERT_EQ(first.size(), 45u);
+  ASSERT_EQ(second.size(), 30u);
+  FFrtmp output;
+  switch (c.firstRun) {
+    case FirstRun::Stopped:
+      Stream(output, "first.mp4", first, kTenDays90k);
+      break;
+    case FirstRun::StillRunning:
+      Open(output, "first.mp4");
+      EXPECT_EQ(PutFrames(output, first, kTenDays90k), 0) << log.Text();
+      break;
+    case FirstRun::EndedEarly:  // bytes that are no video at all
+      Open(output, "first.mp4");
+      EXPECT_EQ(PutUntilRefused(output, AccessUnit(100000, 0)), -17);
+      break;
+  }
+  Stream(output, c.file, second, 90000);
+
+  if (c.firstRun != FirstRun::EndedEarly) ExpectCompleteVideo("first.mp4", "h264", 320, 240, 45);
+  const ProbeResult probe = ExpectCompleteVideo(c.file, c.codecName, 160, 128, 30);
+  ASSERT_EQ(probe.streams.size(), 1u);
+  ASSERT_GT(probe.streams[0].timeBaseDen, 0);
+
+  // The time line starts at the second run's first frame, not the first's.
+  const auto packets = ProbePackets(folder.File(c.file));
+  ASSERT_EQ(packets.size(), 30u);
+  const double tick = double(probe.streams[0].timeBaseNum) / double(probe.streams[0].timeBaseDen);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_NEAR(double(packets[i].pts) * tick, double(i) / 30.0, 0.001) << "packet " << i;
+    EXPECT_NEAR(double(packets[i].dts) * tick, double(i) / 30.0, 0.001) << "packet " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRuns, VideoReuse,
+                         ::testing::Values(ReuseCase{"StoppedThenFlv", FirstRun::Stopped, AV_CODEC_ID_H264, "second.flv", "h264"},
+                                           ReuseCase{"StoppedThenHevc", FirstRun::Stopped, AV_CODEC_ID_HEVC, "second.mp4", "hevc"},
+                                           ReuseCase{"RunningThenHevc", FirstRun::StillRunning, AV_CODEC_ID_HEVC, "second.mp4", "hevc"},
+                                           ReuseCase{"FailedThenH264", FirstRun::EndedEarly, AV_CODEC_ID_H264, "second.mp4", "h264"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumeno::test
